With --reopen, the probe should echo the key from the first window before it closes that window. Today a test that reads stdout through a pipe gets this echo only together with the second "ready", so it cannot tell a lost key from a window that is stuck closing or opening. The echo, and likewise the final "closed", must reach the reader as soon as it is printed.

The probe exists so that a test can type a key and read what ReadKey gave. When stdout is a pipe, the C library normally buffers it fully, so a printed line stays in the process until someone calls fflush or the process exits. Most output in main is followed by std::fflush(stdout), but the echo in the reopen branch is not. It goes straight on to CloseGraph and InitGraph, and the next flush comes only after the second "ready" is printed.

Take --reopen with stdout on a pipe and the key "a", code 97. Now the test receives "ready", types the key and then receives nothing while the first window closes and the second one opens. After that, "97" and "ready" arrive together. If CloseGraph or InitGraph hangs, the 97 never arrives, and the failure looks like a keyboard problem although the key was read correctly. With the echo flushed at once, 97 arrives before CloseGraph is called, and a missing second "ready" then points at the closing or reopening. The final "closed" has a milder form of the same weakness: it leaves the buffer only during process exit, so a hang in some exit handler could hold it back even though CloseGraph has already returned.

One more fflush call after the reopen echo would cure the main symptom, but the fault arises because each place has to remember its own flush. I prefer to tie printing and flushing together in two small helpers in the anonymous namespace. echoKey reads a code, prints it, flushes and returns it; printLine does the same for a fixed text. Switching stdout to unbuffered mode with setvbuf would also work, but it changes how the whole stream behaves for the sake of a few lines, and the explicit flush is already the habit here.

The three places that echo a key can share echoKey. The reopen and pace branches ignore the returned code, while the final loop needs it to match END_SEQUENCE. The matching expression stays as it is: the codes of "enend" still take matched through 1, 2, 1, 2 and 3, so the loop ends after the last one. The key read in the reopen branch still does not count towards "end". The texts, their order and the exit code 0 also stay the same, so a test that reads the output line by line gets the same lines, some of them earlier.

A test should run the probe with --reopen on a pipe, wait for "ready", type one key and read its code before it waits for the second "ready". Checking the complete output after exit would prove nothing, because the present code already passes that. A strict check that the echo comes before the window closes is harder, since closing may be quick; it would probably need a backend whose CloseGraph can be held up.

@@ -21,6 +21,21 @@
 
 constexpr uint8_t END_SEQUENCE[] = {'e', 'n', 'd'};
 constexpr int END_LENGTH = 3;
+
+// Prints one line and flushes it, so that a test reading through a pipe gets it at once and not
+// only after the next window call.
+void printLine(const char *text) {
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+}
+
+// Waits for the next key code, echoes it, flushed like every status line, and returns it.
+uint8_t echoKey() {
+  const uint8_t code = ReadKey();
+  std::printf("%d\n", code);
+  std::fflush(stdout);
+  return code;
+}
 
 void drawTimed(long lines) {
   const auto start = std::chrono::steady_clock::now();
@@ -52,29 +67,24 @@
   int16_t driver = 3, mode = 6;
   InitGraph(driver, mode, title);
   drawProbePicture();
-  std::printf("ready\n");
-  std::fflush(stdout);
+  printLine("ready");
   if (reopen) {
-    std::printf("%d\n", ReadKey());
+    echoKey();
     CloseGraph();
     InitGraph(driver, mode, title);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
   }
   if (paceLines > 0) {
     drawTimed(paceLines);
-    std::printf("%d\n", ReadKey());
-    std::fflush(stdout);
+    echoKey();
     drawTimed(paceLines);
   }
   int matched = 0;
   while (matched < END_LENGTH) {
-    const uint8_t code = ReadKey();
-    std::printf("%d\n", code);
-    std::fflush(stdout);
+    const uint8_t code = echoKey();
     matched = code == END_SEQUENCE[matched] ? matched + 1 : (code == END_SEQUENCE[0] ? 1 : 0);
   }
   CloseGraph();
-  std::printf("closed\n");
+  printLine("closed");
   return 0;
 }
